The test that shows a broken pipe killing the child ignores SIGPIPE in the test process and never undoes it, so every test that runs later in the same process inherits that handling. Three child-process tests also return early when a precondition fails and leave their pipe ends or files open. Each of these tests should hand the process on as it found it, both when it passes and when a precondition stops it. Otherwise a later result can depend on which tests ran before. A test should pin this down, and the existing checks must stay.

The broken-pipe test starts with `::signal(SIGPIPE, SIG_IGN)`, because it wants to show that the child gets the default handling even where the test ignores the signal. The return value, which is the previous handling, is thrown away, and nothing sets the signal back at the end. Signal handling belongs to the whole process, so the choice outlives the test that made it.

The leak is easy to miss because `start_child` sets SIGPIPE to its default in the child before the exec. Every program started that way behaves correctly, whatever the test process does with the signal. Only the test process itself is changed. A later test that writes into a pipe without a reader would get EPIPE from `write` where it would otherwise die, and whether it does depends on the order of the tests.

Take a process that begins with SIGPIPE at SIG_DFL. Under the present lines the broken-pipe test runs, its three expectations hold, and SIGPIPE is at SIG_IGN from then on. With the handling tied to the scope of the test, the expectations see the same child, and when the test returns SIGPIPE is at SIG_DFL again. If the process was started with the signal ignored, it stays ignored, because the saved state is what comes back.

The second weakness is of the same kind. The tests close their descriptors by hand after the child has ended, but a fatal assertion stands between opening and closing. A failed ASSERT returns from the test function, so the `::close` calls further down never run. In the broken-pipe test a failed open of the input file leaves the write end of the pipe open. In the hanging-child test a failed `start_child` leaves both pipe ends open.

The file-size test gives a concrete case. Suppose the input file opens as descriptor 5 and the output file cannot be created, so `setup.output` is -1. `ASSERT_GE(setup.input, 0)` passes, `ASSERT_GE(setup.output, 0)` fails, and the test returns with descriptor 5 still open. Once an object owns each descriptor before the assertions run, the same failure closes 5 on the way out, and the owner of -1 does nothing.

I could put a second `::signal` call at the end of the broken-pipe test, but that repeats the mistake the descriptors already show: `ASSERT_GE(setup.input, 0)` would jump over it. A destructor runs on every return, so it fits the way the fatal assertions leave a function. `ScratchDirectory` already cleans up after itself like this, so the idea is familiar in these tests.

A test fixture with a TearDown is the other obvious route. It would need members for descriptors that differ from test to test, and it would turn plain TEST cases into TEST_F for the sake of a few lines. Two small structs beside `run_to_end` stay closer to the code that uses them, and each test still says in its own body what it opens and what it ignores.

For the signal I use `sigaction` rather than `signal`. The old state may be more than a plain handler: it can carry flags and a mask, and a sanitizer or a test framework may install such handlers. `sigaction` returns the whole structure and takes it back unchanged. `SignalHandling` therefore keeps a `struct sigaction before` and reports a failed change through `EXPECT_EQ`, which works in a constructor because it does not return.

`OwnedDescriptor` only needs a number, a destructor and deleted copy operations, since a copy would close the same number twice. A negative number means that there is nothing to close, so an open that failed can be handed over before it is asserted. That order is the point: ownership first, assertion second. The read end that the broken-pipe test closes at once, so that nobody reads, stays a direct `::close`, because closing it early is part of the scenario.

The order of destruction also matters. The owners are declared after `scratch`, so the descriptors close before the scratch directory is removed. In the broken-pipe test the signal handling is declared first of all, so it is restored last, after the child has been collected and the pipe closed.

The descriptors now stay open until the end of the scope, a little longer than today on the normal path. In the file-size test `read_file` therefore looks at the output file while the test still holds its descriptor. That is harmless: the child wrote through the kernel with no buffer in the test process, and it has ended before the file is read. The expected 100 bytes are unaffected. In the hanging-child test both pipe ends are already open during the wait today, and they have to be, because `cat` would see end of input if the last write end closed.

A new test should pin the scope behaviour directly, since the existing tests would pass with or without it. It first sets SIGPIPE to SIG_DFL in an outer object, so that the result does not depend on how the test process was started. Inside a block it ignores the signal and opens `/dev/null`, and it checks that both took effect. After the block the signal must no longer be ignored, and `fcntl` with F_GETFD must fail on the old number.

That test does not provoke a failing ASSERT. Doing so would need the framework's facility for expecting failures, and it would mostly test the language rule that destructors run on return. Leaving a plain block exercises the same destructors. Both small queries, `ignores` and `is_open`, only read the state of the process, so they disturb nothing themselves.

One consequence still has to be checked elsewhere. If some other test in the same program writes into a broken pipe and has so far survived only because SIGPIPE was left ignored, it will now meet the default handling and has to ignore the signal itself. That is probably rare, and it is better to have it stated there than inherited by accident. The opening comment gets a sentence on this rule, so that the next test that changes the process follows it.

@@ -5,6 +5,9 @@
 // the runner that tells an exit from a signal and kills a hanging child; a
 // count is only as good as count_of. Small system programs (true, false,
 // cat) stand in for datenbild here, so that each promise is met on its own.
+//
+// A test that ignores a signal or opens descriptors does so for its own scope
+// only: the process is shared with the tests that run after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +30,58 @@
 
 ChildEnd run_to_end(const ChildSetup& setup) {
   return wait_for_child(start_child(setup), steady_clock::now() + std::chrono::seconds(20));
+}
+
+// Handles a signal of the test process with `handler` (SIG_IGN, SIG_DFL or a
+// function) as long as the object lives, and then as before. The handling
+// belongs to the whole process: a test that kept it would change later ones.
+struct SignalHandling {
+  const int number;
+  struct sigaction before {};
+  SignalHandling(int signal_number, void (*handler)(int)) : number(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(number, &wanted, &before), 0);
+  }
+  ~SignalHandling() { ::sigaction(number, &before, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+};
+
+// A descriptor of the test, closed when the object goes, also where a failed
+// ASSERT leaves the test early. A negative number (a failed open) is none.
+struct OwnedDescriptor {
+  const int number;
+  explicit OwnedDescriptor(int descriptor) : number(descriptor) {}
+  ~OwnedDescriptor() {
+    if (number >= 0) ::close(number);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// Whether the test process itself ignores the signal now.
+bool ignores(int signal_number) {
+  struct sigaction now {};
+  return ::sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+TEST(TestProcessTest, SignalHandlingAndDescriptorsEndWithTheirScope) {
+  const SignalHandling outer(SIGPIPE, SIG_DFL);  // however the tests were started
+  int descriptor = -1;
+  {
+    const SignalHandling inner(SIGPIPE, SIG_IGN);
+    const OwnedDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(input.number, 0);
+    descriptor = input.number;
+    EXPECT_TRUE(ignores(SIGPIPE));
+    EXPECT_TRUE(is_open(descriptor));
+  }
+  EXPECT_FALSE(ignores(SIGPIPE));
+  EXPECT_FALSE(is_open(descriptor));
 }
 
 TEST(ChildProcessTest, TellsTheExitStatusAndAFailedStart) {
@@ -56,7 +111,7 @@
 }
 
 TEST(ChildProcessTest, ABrokenPipeKillsTheChildEvenWhereTheTestIgnoresIt) {
-  ::signal(SIGPIPE, SIG_IGN);
+  const SignalHandling ignored(SIGPIPE, SIG_IGN);
   ScratchDirectory scratch;
   write_file(scratch.path / "in", std::string(1000, 'x'));
   int out_pipe[2];
@@ -67,10 +122,10 @@
   setup.directory = scratch.path;
   setup.input = ::open((scratch.path / "in").c_str(), O_RDONLY | O_CLOEXEC);
   setup.output = out_pipe[1];
+  const OwnedDescriptor input(setup.input);
+  const OwnedDescriptor output(setup.output);
   ASSERT_GE(setup.input, 0);
   const ChildEnd end = run_to_end(setup);
-  ::close(setup.input);
-  ::close(out_pipe[1]);
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGPIPE);
   EXPECT_EQ(status_of(end), -SIGPIPE);
@@ -85,11 +140,11 @@
   setup.input = ::open((scratch.path / "in").c_str(), O_RDONLY | O_CLOEXEC);
   setup.output = ::open((scratch.path / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   setup.file_size = 100;
+  const OwnedDescriptor input(setup.input);
+  const OwnedDescriptor output(setup.output);
   ASSERT_GE(setup.input, 0);
   ASSERT_GE(setup.output, 0);
   const ChildEnd end = run_to_end(setup);
-  ::close(setup.input);
-  ::close(setup.output);
   EXPECT_TRUE(end.exited) << "signal " << end.signal;
   EXPECT_NE(end.exit_status, 0);  // cat reports the failed write
   EXPECT_EQ(read_file(scratch.path / "out"), std::string(100, 'x'));
@@ -99,6 +154,8 @@
   ScratchDirectory scratch;
   int in_pipe[2];
   ASSERT_EQ(::pipe2(in_pipe, O_CLOEXEC), 0);
+  const OwnedDescriptor read_end(in_pipe[0]);
+  const OwnedDescriptor write_end(in_pipe[1]);  // open while the child waits
   ChildSetup setup;
   setup.program = "/bin/cat";  // waits for input that never comes
   setup.directory = scratch.path;
@@ -108,8 +165,6 @@
   ChildEnd end;
   EXPECT_FALSE(reap_child(child, end));  // still running
   end = wait_for_child(child, steady_clock::now() + std::chrono::milliseconds(200));
-  ::close(in_pipe[0]);
-  ::close(in_pipe[1]);
   EXPECT_TRUE(end.killed_by_time_limit);
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGKILL);
